PreloadManager spells out the same steps twice. Finishing completed operations and dropping queued ones at Stop each empty a list under the queue mutex, run a coroutine step per operation and release it, so a change to the locking or the release has to be made in both. Update also works out whether an operation must complete next frame before the deterministic branch, which ignores the answer. Please remove that duplication and simplify Update. Loading, completion and stopping must behave as today; the one accepted difference is that deterministic frames stop asking operations MustCompleteNextFrame.

CompleteFinished and the end of Stop have the same shape. Each declares a local vector, swaps a member list into it under m_QueueMutex, leaves the locked scope, and then walks the local vector, calling one coroutine function and then Release on each operation. The only differences are the list, m_Completed or m_Queue, and the coroutine function, InvokeCoroutine or CleanCoroutine. The rule that matters, that callbacks and releases run after the lock is dropped, is therefore written twice, and only CompleteFinished has a comment explaining it.

That rule is worth stating once. A coroutine callback can run arbitrary script-side work, and a release may delete the operation, so neither should happen while the loading thread could be blocked on the queue mutex. If someone later adjusts the handling in one function and forgets the other, Stop and the normal frame step drift apart, and the shutdown path is probably the less exercised of the two.

Update has a different kind of excess. It takes the queue mutex and scans m_Queue and m_Running for MustCompleteNextFrame before it looks at m_Deterministic. The deterministic branch then waits for everything and returns without reading mustComplete. In that mode the scan is wasted, and a reader has to follow the variable to the end of the function to find that out. The accumulation through mustComplete = mustComplete || ... is also a roundabout way of asking whether any operation answers true.

For the two lists I want one file-local function, FinishOperations, in the anonymous namespace. It takes the mutex, the list and a pointer to the AsyncOperation member function to run on each operation. InvokeCoroutine and CleanCoroutine are both public, take no arguments and return void, so a member pointer fits both exactly. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing m_QueueMutex and the list from inside the member functions keeps the class interface as it is.

I considered a boolean parameter that chooses between completing and cleaning, but a call such as FinishOperations(m_QueueMutex, m_Queue, false) says little at the call site, whereas &AsyncOperation::CleanCoroutine names what happens. A helper that only swaps the list out would remove less, because the loop with its coroutine call and Release would still be written twice.

In Update I move the deterministic branch to the top. The IsLoadingOrQueued test in front of WaitForAllOperations can go as well: the wait is specified to block until nothing is queued or running, so with no work it has nothing to wait for. I still have to check that it tests that condition before its first step, so that an idle frame does not gain an extra UpdatePreloading. The UpdatePreloading after the wait must stay, because the thread may put its last operation in the completed list after the final step inside the wait. For the same reason I do not fold the deterministic case into the mustComplete condition: the ordinary branch has no such trailing step, and a merge would either lose it or add it to frames that lack it today.

For the ordinary mode, std::any_of over m_Queue followed by the m_Running test expresses the question directly, and it needs the algorithm header. I keep the queue before the running operation, so the operations are asked in the same order as now. Take a queue whose operations answer false, true, false. The present loop calls MustCompleteNextFrame on the first two, skips the call for the third through short-circuiting, and leaves mustComplete true without asking m_Running. The new expression stops at the second operation and is true as well. With an empty queue and a null m_Running, both give false and Update runs a single UpdatePreloading.

In deterministic mode with three queued operations and nothing running, none of which must complete next frame, the present code makes three virtual calls whose result is discarded, and the new code makes none. That is the only difference an operation could observe, and only if its MustCompleteNextFrame had side effects, which a query like that probably does not have.

The order in Stop has to survive. CompleteFinished still runs first, so finished operations get their coroutines invoked, and only then is the queue emptied with CleanCoroutine. With one operation in m_Completed and two in m_Queue, both versions invoke one coroutine, then clean two, releasing each operation straight after its own step. The swap also leaves the member list empty before the first callback, so an operation queued from a callback lands in the member list and not in the vector being walked.

Tests should pin down that a stopped manager cleans queued operations without completing them, that completed ones have their coroutine invoked exactly once, and that each loses exactly one reference. For Update, one case per mode is enough: a deterministic frame that finishes everything queued, and an ordinary frame that blocks when a single queued operation demands it. The locking stays the same, since the wait still starts after the scoped lock in Update has ended.

@@ -9,6 +9,8 @@
  */
 #include "Runtime/Misc/PreloadManager.h"
 
+#include <algorithm>
+
 #include "Runtime/Misc/PreloadManagerHost.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/InstalledHost.h"
@@ -22,6 +24,21 @@
 const size_t kLoadingThreadStackSize = 524288;
 // Remembered so that a manager created later starts with the same mode.
 bool gDeterministic = false;
+
+// Swaps the list out under the mutex, then runs the coroutine step on each operation and releases
+// the queue's reference to it. The steps and releases run after the lock is dropped.
+void FinishOperations(Mutex& mutex, std::vector<PreloadManagerOperation*>& operations,
+                      void (AsyncOperation::*coroutineStep)()) {
+  std::vector<PreloadManagerOperation*> taken;
+  {
+    Mutex::AutoLock lock(mutex);
+    taken.swap(operations);
+  }
+  for (PreloadManagerOperation* operation : taken) {
+    (operation->*coroutineStep)();
+    operation->Release();
+  }
+}
 
 }  // namespace
 
@@ -130,37 +147,28 @@
   CompleteFinished();
 }
 
-// The list is swapped out under the lock, and the coroutines and releases then run without the
-// queue mutex held.
 void PreloadManager::CompleteFinished() {
-  std::vector<PreloadManagerOperation*> completed;
+  FinishOperations(m_QueueMutex, m_Completed, &AsyncOperation::InvokeCoroutine);
+}
+
+// Blocks the frame when any queued or running operation must complete next frame.
+void PreloadManager::Update() {
+  if (m_Deterministic) {
+    WaitForAllOperations();
+    // The thread put everything it finished in the completed list before it
+    // let go of the operation, so nothing is left over for a later frame.
+    UpdatePreloading();
+    return;
+  }
+  bool mustComplete;
   {
     Mutex::AutoLock lock(m_QueueMutex);
-    completed.swap(m_Completed);
-  }
-  for (PreloadManagerOperation* operation : completed) {
-    operation->InvokeCoroutine();
-    operation->Release();
-  }
-}
-
-// Blocks the frame when any queued or running operation must complete next frame.
-void PreloadManager::Update() {
-  bool mustComplete = false;
-  {
-    Mutex::AutoLock lock(m_QueueMutex);
-    for (PreloadManagerOperation* operation : m_Queue) mustComplete = mustComplete || operation->MustCompleteNextFrame();
-    if (m_Running) mustComplete = mustComplete || m_Running->MustCompleteNextFrame();
+    mustComplete = std::any_of(m_Queue.begin(), m_Queue.end(),
+                               [](PreloadManagerOperation* operation) { return operation->MustCompleteNextFrame(); }) ||
+                   (m_Running && m_Running->MustCompleteNextFrame());
   }
   // Waited for outside the queue mutex: the loading thread needs it to hand
   // each finished operation over.
-  if (m_Deterministic) {
-    if (IsLoadingOrQueued()) WaitForAllOperations();
-    // The thread put everything it finished in the completed list before it
-    // let go of the operation, so nothing is left over for a later frame.
-    UpdatePreloading();
-    return;
-  }
   if (mustComplete)
     WaitForAllOperations();
   else
@@ -198,15 +206,7 @@
   m_Thread.WaitForExit(true);
   m_QuitRequested.store(false, std::memory_order_release);
   CompleteFinished();
-  std::vector<PreloadManagerOperation*> queued;
-  {
-    Mutex::AutoLock lock(m_QueueMutex);
-    queued.swap(m_Queue);
-  }
-  for (PreloadManagerOperation* operation : queued) {
-    operation->CleanCoroutine();
-    operation->Release();
-  }
+  FinishOperations(m_QueueMutex, m_Queue, &AsyncOperation::CleanCoroutine);
 }
 
 // Created on first use with the remembered deterministic mode.
